The message bar tests check what a screen reader gets, that clicks pass through, and that a long message wraps. Other things pages rely on go unchecked. Extend the tests so that they also pin down four of these: the record of shown messages and their kinds, which other tests read back; an error being taken down once it no longer holds, while a success or information message stays; a message leaving after the time its caller gives, without cutting the next one short; and the bar standing above an ordinary widget that asks to be kept clear. A regression in any of these would otherwise pass unnoticed here.

The data-driven test already shows two messages in a row and then inspects the bar through `QAccessible`: the name must be the text, the description must be the kind's word, and the role must match. These checks cover what a screen reader gets. They do not cover `lastText()`, `lastKind()`, `history()` or `kindHistory()`, which `MessageBar` offers so that tests can read what was shown. If that record went wrong, tests of pages would probably fail in confusing ways, while the bar's own test stayed green.

The existing scenario suits the record well, because its first message, "Something before", is always information and the second one varies by row. For the "error" row I expect `history()` to hold "Something before" and then "Error saving invoice", and `kindHistory()` to hold `Info` and then `Error`. Today the same row reaches the role check and goes on to the icon without asking about either list. With the new checks, a record that keeps only the last message, or that pairs a message with the wrong kind, fails right there.

The history is static, so it outlives each window and each row. Without a reset, the second row would see the first row's messages as well, and so would any row that runs after another test class in the same executable. I therefore call `clearHistory()` just before the first message and check that the history is then empty. That makes an exact comparison of the lists possible, which is stronger than looking only at the last entries.

In the same place I compare `bar->kind()` with the row's kind, and `kindName()` of that kind with the row's word. The description check already ties the word to the accessible interface. The added comparison ties the same word to the public function, so the two cannot drift apart. I compare kinds as `int`, as the role check does, and compare the list of kinds with `QVERIFY`, so nothing depends on how Qt Test prints an enum class.

`hideError()` promises to take down the window's bar while it shows an error that no longer holds. The interesting half is the restriction to errors. A page that recovers may call it after a success message has replaced the error, and that success message must not vanish. So I check both sides: an error alone goes away, and an error replaced by a success or an information message leaves the newer message standing with its own kind.

For that test I show the messages with a child widget, `page`, as the anchor, and look for the bar from the window. The first takedown is asked for through the window itself and the later ones through `page`. Callers pass whatever widget they have, and the header speaks of the window's bar, so the result must not depend on which of the two is the anchor.

Waiting for the bar to go needs some care. `QTRY_VERIFY` waits up to five seconds by default, while a message lasts four seconds by default. If `hideError()` did nothing at all, the error would still leave on its own within that wait and the check would pass for the wrong reason. I use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms instead. That leaves room for a hide that is not immediate, and it still ends well before the four seconds are over.

The same bound matters for the duration. A message shown with 100 ms must be gone within 2000 ms, so a bar that ignored `durationMs` and used its default would fail. I do not try to measure the 100 ms exactly, because a loaded machine can deliver timers late, and a tight upper limit would make the test unreliable. Checking that the bar is visible straight after the call is safe, since no event loop has run by then and the timer cannot have fired.

The second half of the duration test covers replacement. A success message with 100 ms is followed at once by an error with the default time. After a wait of 400 ms the bar must still show, and its kind must be `Error`. If the earlier message's time still applied to the bar, the error would disappear after about a tenth of a second, which is the kind of fault a user notices as a message that only flashes. The 400 ms wait is far enough from both 100 ms and four seconds to tell the two outcomes apart.

`keepClear()` fits into the test that already has a button under the bar. There the button occupies `(0, 300, 500, 100)` in a window of 500 by 400, the bar intersects it, and one click in the centre of the bar reaches the button. After that click I ask for the button to be kept clear and show another message. The bar's bottom must now be less than 300, the button's top. Both are children of `plain`, so their geometries share coordinates, and the 300 pixels above the button leave ample room for a short message.

Reusing that button is better than building a separate window, because the same geometry gives both outcomes: covered before the request, and clear after it. It also shows that the guarantee holds for a plain `QPushButton` as well as for the check view that the comment of this test speaks of. I extend that comment so that it names the new expectation, and I leave the order of the existing checks alone, so the click is still tested while the bar really covers the button.

The two new tests ask again and again whether the window's bar is showing, so I put that question into a small private static function, `shownBar()`, which returns the bar while it is visible and null otherwise. It looks the bar up each time, so the tests do not hold a pointer across a hide and make no assumption about whether the bar object is kept afterwards. The opening comment of the file speaks only of screen readers, so I add a sentence that says what else is checked here.

@@ -1,6 +1,8 @@
 // What a screen reader gets from the message bar: the message itself and its kind. (The
 // announcement when it shows reaches assistive technology only while a platform bridge is
-// active, which the headless platform of the tests never is.)
+// active, which the headless platform of the tests never is.) And what the pages and their
+// tests ask of the bar: the record of what was shown, how long a message stays, taking down an
+// error that no longer holds, and keeping a widget clear.
 #include "testkit/TestRegistry.h"
 #include "screens/partials/MessageBar.h"
 #include "screens/partials/WriteCheckView.h"
@@ -14,6 +16,14 @@
 
 class MessageBarTest : public QObject {
     Q_OBJECT
+
+    // The window's message bar while it shows, else null.
+    static MessageBar *shownBar(const QWidget &window)
+    {
+        auto *bar = window.findChild<MessageBar *>(QStringLiteral("messageBar"));
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+
 private slots:
     void readsAndAnnouncesTheMessageWithItsKind_data()
     {
@@ -37,6 +47,8 @@
         QWidget window;
         window.resize(500, 300);
         window.show();
+        MessageBar::clearHistory();
+        QVERIFY(MessageBar::history().isEmpty());
         MessageBar::show(&window, QStringLiteral("Something before"), MessageBar::Kind::Info);
         MessageBar::show(&window, text, MessageBar::Kind(kind));
 
@@ -47,6 +59,15 @@
         QCOMPARE(iface->text(QAccessible::Name), text);
         QCOMPARE(iface->text(QAccessible::Description), kindName);
         QCOMPARE(int(iface->role()), role);
+        QCOMPARE(int(bar->kind()), kind);
+        QCOMPARE(MessageBar::kindName(bar->kind()), kindName);
+        // The record other tests read: both messages in order, each with its kind.
+        QCOMPARE(MessageBar::lastText(), text);
+        QCOMPARE(int(MessageBar::lastKind()), kind);
+        const QStringList texts{QStringLiteral("Something before"), text};
+        QCOMPARE(MessageBar::history(), texts);
+        const QList<MessageBar::Kind> kinds{MessageBar::Kind::Info, MessageBar::Kind(kind)};
+        QVERIFY(MessageBar::kindHistory() == kinds);
         // The kind shows as an icon too, and each kind in its own colour.
         auto *icon = bar->findChild<QLabel *>(QStringLiteral("messageKindIcon"));
         QVERIFY(icon && !icon->pixmap().isNull());
@@ -57,7 +78,8 @@
     }
 
     // For its seconds the bar takes no control away: it stands above a write's check view at the
-    // foot of the page, and a click on it reaches a button it covers.
+    // foot of the page, and a click on it reaches a button it covers. Once that button is to be
+    // kept clear, the next message stands above it too.
     void theBarStandsAboveTheCheckViewAndLetsClicksThrough()
     {
         QWidget window;
@@ -87,6 +109,51 @@
         QSignalSpy clicked(button, &QPushButton::clicked);
         QTest::mouseClick(plain.windowHandle(), Qt::LeftButton, {}, over->geometry().center());
         QCOMPARE(clicked.count(), 1);
+
+        MessageBar::keepClear(button);
+        MessageBar::show(&plain, QStringLiteral("A message above the button"));
+        QVERIFY(shownBar(plain));
+        QVERIFY(shownBar(plain)->geometry().bottom() < button->geometry().top());
+    }
+
+    // An error that no longer holds is taken down, whichever widget of the window asks; a message
+    // of another kind that has replaced it stays. (The waits end before the default 4 s do.)
+    void hidingAnErrorTakesDownOnlyAnError()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        auto *page = new QWidget(&window);
+        window.show();
+        MessageBar::showError(page, QStringLiteral("Error loading invoices"));
+        QVERIFY(shownBar(window));
+        MessageBar::hideError(&window);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownBar(window), 2000);
+
+        for (MessageBar::Kind kind : {MessageBar::Kind::Success, MessageBar::Kind::Info}) {
+            MessageBar::showError(page, QStringLiteral("Error loading invoices"));
+            MessageBar::show(page, QStringLiteral("Invoices loaded"), kind);
+            MessageBar::hideError(page);
+            QVERIFY(shownBar(window));
+            QCOMPARE(int(shownBar(window)->kind()), int(kind));
+        }
+    }
+
+    // A message goes after the time its caller gives, and that time does not cut short the
+    // message that replaces it.
+    void aMessageStaysForTheTimeItsCallerGives()
+    {
+        QWidget window;
+        window.resize(500, 300);
+        window.show();
+        MessageBar::show(&window, QStringLiteral("Link copied to clipboard"), MessageBar::Kind::Info, 100);
+        QVERIFY(shownBar(window));
+        QTRY_VERIFY_WITH_TIMEOUT(!shownBar(window), 2000);
+
+        MessageBar::showSuccess(&window, QStringLiteral("Invoice saved successfully"), 100);
+        MessageBar::showError(&window, QStringLiteral("Error saving invoice"));
+        QTest::qWait(400);
+        QVERIFY(shownBar(window));
+        QCOMPARE(int(shownBar(window)->kind()), int(MessageBar::Kind::Error));
     }
 
     // A long message in a narrow window wraps, and the bar is as tall as its lines need, within
